The phasing accuracy tests rest on a switch error rate that nothing checks. The counter has no worked examples of its own. It silently passes over truly heterozygous sites that were phased as another genotype. With nothing to compare it gives a rate of zero, so the run that reads the phased file back could pass without measuring anything.

Please hold the counter to small haplotypes with known answers. Report how many genotypes were compared or passed over, and which individual does worst. The read-back run should fail if too little was measured or if typed-site opportunities are lost.

The accuracy claim in these tests comes down to one number, the switch error rate, and one function produces it. `count_switches` walks the sites of each individual, keeps those where the truth is heterozygous and the phased genotype agrees with it, and counts how often the phased haplotype carrying the true first allele changes. The bound of 0.05 is only as good as that walk, and nothing checks the walk on input with a known answer.

The first weakness is what `rate()` does with an empty count. It returns 0.0 when `opportunities` is zero. The first test guards against this, because it expects more than 500 opportunities beside the bound. The read-back test has only `EXPECT_LT(c.rate(), 0.05)`, so a result in which nothing can be compared passes as a perfect one.

The second weakness is the combined condition `t0 == t1 || h0 + h1 != t0 + t1`. It treats two different situations alike. A site where the truth is homozygous has no phase to judge, so skipping it is right and uninteresting. A site where the truth is heterozygous and the phased genotype is homozygous is an error of another kind, and it leaves the count without a trace. This matters most for the untyped sites, whose genotypes are probably inferred from the panel rather than called.

A small example shows this. Take one individual whose truth is `0 1` at three sites, phased as `0 1`, `1 1` and `1 0`. The present lines skip the middle site and give one switch in one opportunity. The new lines give the same one switch in one opportunity, and they also say that two sites were compared and one was mismatched. If the only site is truly `0 1` and is phased as `0 0`, the present lines give no switches, no opportunities and a rate of 0.0. The new lines keep that rate but record one mismatched site.

I keep the definition of a switch exactly as it is. Splitting the condition in two only adds the `mismatched` tally, and `compared` takes over from the local `hets`. An individual's opportunities are still its compared sites less one when it has more than one. The totals of switches and opportunities, and so both measured rates, therefore do not move.

The function now returns one `switch_count` per individual, and `total_of` sums them for the existing bounds. I could add the two tallies to the pooled struct and stop there, but a pooled figure over 60 individuals can hide one that is phased badly. Having the separate counts also lets the read-back test compare each individual with itself. Keeping the name `count_switches` is safe because the function is local to this test.

I do not set a limit on the highest individual rate or on the number of mismatched sites. Any figure I chose would be a guess about what the program achieves on this data, since nothing in the tests establishes one. `print_detail` prints both instead, next to the rates that are already printed, so that someone reading the log sees what the rate leaves out. Deriving limits from measured values can come later.

For the read-back run there is something I can expect without guessing. The existing checks say that every line at a typed position is unchanged, and that `phased.size() + untyped` equals `again.size()`, so no typed site is lost. Every site an individual contributes in `phased` is therefore contributed again, with the same alleles, and the untyped sites can only come on top. Its opportunities cannot fall.

The same holds for switches. If the haplotype carrying the true first allele differs between two neighbouring typed sites, it must still change somewhere between them, however many untyped sites lie in between. Extra sites can add switches but cannot remove one. So I expect both figures to be at least those of the typed sites, individual by individual. The total of more than 500 opportunities then follows from what the first test already expects of the same file.

The number of opportunities that the untyped sites add is printed, not required to be positive. `count_switches` ignores positions that are absent from the truth, so how much the untyped sites contribute depends on which positions the truth file holds. I would have to check that file before turning the figure into an expectation.

The counter indexes columns by individual without checking the row length, so a short line in the read-back file would be read past its end. The loop over `again` already visits every row before the count starts, which makes it the natural place to assert 5 + 2 * `n_study` columns. A malformed line then stops the test with its position in the message.

The worked examples need input in the same shape as the real files. `haps_of` builds HAPS text from the allele pairs and passes it through `rows_by_position`, so the column offsets are exercised as well. A dash leaves the row out, which gives me a site that the truth does not know. I prefer this to filling the maps by hand, because that would repeat the column layout in every case.

The cases should pin down the conventions that are easy to get wrong. Exchanging both haplotypes throughout is no error. One lasting switch counts once, while a single flipped site counts twice. Homozygous, mismatched and unknown sites do not break the chain, so a switch across them still counts. A single heterozygous site gives no opportunity. A further example with two individuals ends the first on one haplotype and starts the second on the other, and no switch may be counted between them.

That two-individual example has one switch in two opportunities for the first individual and none in one for the second. The total is one in three, and I check the rate on it as well as the zero rate of an empty count. These examples run no program, so a failure there points at the counter, and a failure of the measured rates with the examples intact points at the phasing or its data.

@@ -3,9 +3,11 @@
 // called genotype, its switch error rate against the truth is small, and the
 // file is read as written by veltrane2's own "-known_haps_g" (which then keeps
 // the typed phase and phases the untyped sites against it) and by
-// veltrane4's "-g".
+// veltrane4's "-g". The switch counter itself is held to hand-worked
+// haplotypes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -29,32 +31,62 @@
 // Switch errors of phased haplotypes against the truth: per individual, at
 // the heterozygous sites where the phased genotype is the true one, a switch
 // is a change of which phased haplotype carries the true first allele from
-// one such site to the next.
+// one such site to the next. Truly heterozygous sites phased as another
+// genotype are passed over, and counted as mismatched.
 struct switch_count {
     long switches = 0, opportunities = 0;
+    long compared = 0, mismatched = 0;  // truly heterozygous sites, phased as such or not
     double rate() const { return opportunities ? static_cast<double>(switches) / opportunities : 0.0; }
+    switch_count& operator+=(const switch_count& other) {
+        switches += other.switches;
+        opportunities += other.opportunities;
+        compared += other.compared;
+        mismatched += other.mismatched;
+        return *this;
+    }
 };
 
-switch_count count_switches(const std::map<long, std::vector<std::string>>& phased,
-                            const std::map<long, std::vector<std::string>>& truth, std::size_t n) {
-    switch_count c;
+// One count for each of the n individuals, in the order of their columns.
+std::vector<switch_count> count_switches(const std::map<long, std::vector<std::string>>& phased,
+                                         const std::map<long, std::vector<std::string>>& truth, std::size_t n) {
+    std::vector<switch_count> counts(n);
     for (std::size_t i = 0; i < n; ++i) {
+        switch_count& c = counts[i];
         int last = -1;
-        long hets = 0;
         for (const auto& [position, row] : phased) {
             const auto t = truth.find(position);
             if (t == truth.end()) continue;
             const int h0 = std::stoi(row[5 + 2 * i]), h1 = std::stoi(row[6 + 2 * i]);
             const int t0 = std::stoi(t->second[5 + 2 * i]), t1 = std::stoi(t->second[6 + 2 * i]);
-            if (t0 == t1 || h0 + h1 != t0 + t1) continue;
+            if (t0 == t1) continue;
+            if (h0 + h1 != t0 + t1) {
+                ++c.mismatched;
+                continue;
+            }
             const int follows = h0 == t0;
             if (last >= 0 && follows != last) ++c.switches;
             last = follows;
-            ++hets;
+            ++c.compared;
         }
-        if (hets > 1) c.opportunities += hets - 1;
-    }
-    return c;
+        if (c.compared > 1) c.opportunities = c.compared - 1;
+    }
+    return counts;
+}
+
+switch_count total_of(const std::vector<switch_count>& counts) {
+    switch_count sum;
+    for (const auto& c : counts) sum += c;
+    return sum;
+}
+
+// What a rate rests on, and the individual with the highest one.
+void print_detail(const std::vector<switch_count>& counts) {
+    const switch_count c = total_of(counts);
+    const auto worst = std::max_element(counts.begin(), counts.end(), [](const switch_count& a, const switch_count& b) {
+        return a.rate() < b.rate();
+    });
+    std::printf("  %ld heterozygous genotypes compared, %ld phased as another genotype; highest rate %.4f, individual %ld\n",
+                c.compared, c.mismatched, worst->rate(), static_cast<long>(worst - counts.begin()) + 1);
 }
 
 const std::vector<std::string> panels = {"-h", example + "sim_ref.hap.gz", "-l", example + "sim_ref.legend",
@@ -84,7 +116,63 @@
 
 constexpr std::size_t n_study = 60;
 
+// HAPS rows at the positions 100, 200, ... with the given alleles; "-" leaves
+// the row out.
+std::map<long, std::vector<std::string>> haps_of(const std::vector<std::string>& alleles) {
+    std::string text;
+    for (std::size_t s = 0; s < alleles.size(); ++s)
+        if (alleles[s] != "-") text += "--- site " + std::to_string(100 * (s + 1)) + " A G " + alleles[s] + "\n";
+    return rows_by_position(text);
+}
+
+void expect_count(const switch_count& expected, const switch_count& actual) {
+    EXPECT_EQ(expected.switches, actual.switches);
+    EXPECT_EQ(expected.opportunities, actual.opportunities);
+    EXPECT_EQ(expected.compared, actual.compared);
+    EXPECT_EQ(expected.mismatched, actual.mismatched);
+}
+
+// One individual's haplotypes and the count worked out by hand: switches,
+// opportunities, compared, mismatched.
+struct count_case {
+    const char* name;
+    std::vector<std::string> truth, phased;
+    switch_count expected;
+};
+
 }  // namespace
+
+TEST(SwitchCount, HandWorkedHaplotypes) {
+    const std::vector<count_case> cases = {
+        {"the truth itself", {"0 1", "1 0", "0 1"}, {"0 1", "1 0", "0 1"}, {0, 2, 3, 0}},
+        {"haplotypes exchanged throughout", {"0 1", "1 0", "0 1"}, {"1 0", "0 1", "1 0"}, {0, 2, 3, 0}},
+        {"one lasting switch", {"0 1", "0 1", "0 1", "0 1"}, {"0 1", "0 1", "1 0", "1 0"}, {1, 3, 4, 0}},
+        {"one site flipped", {"0 1", "0 1", "0 1"}, {"0 1", "1 0", "0 1"}, {2, 2, 3, 0}},
+        {"switch across a homozygous site", {"0 1", "1 1", "0 1"}, {"0 1", "1 1", "1 0"}, {1, 1, 2, 0}},
+        {"switch across a mismatched site", {"0 1", "0 1", "0 1"}, {"0 1", "1 1", "1 0"}, {1, 1, 2, 1}},
+        {"homozygous site phased as heterozygous", {"0 1", "0 0", "0 1"}, {"0 1", "1 0", "0 1"}, {0, 1, 2, 0}},
+        {"site absent from the truth", {"0 1", "-", "0 1"}, {"0 1", "1 0", "0 1"}, {0, 1, 2, 0}},
+        {"single heterozygous site", {"0 1", "0 0"}, {"1 0", "0 0"}, {0, 0, 1, 0}},
+        {"nothing to compare", {"0 1"}, {"0 0"}, {0, 0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_count(c.expected, count_switches(haps_of(c.phased), haps_of(c.truth), 1)[0]);
+    }
+}
+
+TEST(SwitchCount, IndividualsAreCountedApart) {
+    // The first individual ends on one haplotype and the second starts on the
+    // other: no switch between them.
+    const auto truth = haps_of({"0 1 0 1", "0 1 0 1", "0 1 0 1"});
+    const auto phased = haps_of({"0 1 0 1", "1 0 0 1", "1 0 1 1"});
+    const auto counts = count_switches(phased, truth, 2);
+    expect_count({1, 2, 3, 0}, counts[0]);
+    expect_count({0, 1, 2, 1}, counts[1]);
+    expect_count({1, 3, 5, 1}, total_of(counts));
+    EXPECT_DOUBLE_EQ(1.0 / 3, total_of(counts).rate());
+    EXPECT_DOUBLE_EQ(0.0, switch_count().rate());
+}
 
 TEST_F(PhasingAccuracy, PhasedStudyKeepsTheCallsAndFollowsTheTruth) {
     ASSERT_EQ(0, result->status) << result->out;
@@ -123,9 +211,11 @@
     }
     EXPECT_GT(missing, 0);
 
-    const switch_count c = count_switches(phased, truth, n_study);
+    const auto counts = count_switches(phased, truth, n_study);
+    const switch_count c = total_of(counts);
     std::printf("switch error rate %.4f (%ld switches in %ld opportunities, %zu typed sites, %zu individuals)\n",
                 c.rate(), c.switches, c.opportunities, phased.size(), n_study);
+    print_detail(counts);
     EXPECT_GT(c.opportunities, 500);
     EXPECT_LT(c.rate(), 0.05);
 }
@@ -150,6 +240,7 @@
     const auto truth = rows_by_position(e2e::read_file(example + "sim_truth.haps.gz"));
     std::size_t untyped = 0;
     for (const auto& [position, row] : again) {
+        ASSERT_EQ(5 + 2 * n_study, row.size()) << position;
         const auto first = phased.find(position);
         if (first != phased.end())
             EXPECT_EQ(first->second, row) << position;
@@ -158,9 +249,20 @@
     }
     EXPECT_EQ(phased.size() + untyped, again.size());
     EXPECT_GT(untyped, phased.size());
-    const switch_count c = count_switches(again, truth, n_study);
+    const auto before = count_switches(phased, truth, n_study);
+    const auto after = count_switches(again, truth, n_study);
+    const switch_count c = total_of(after);
     std::printf("with the untyped sites phased against it: switch error rate %.4f (%zu sites)\n", c.rate(),
                 again.size());
+    print_detail(after);
+    std::printf("  %ld opportunities added by the untyped sites\n", c.opportunities - total_of(before).opportunities);
+    // The typed lines are unchanged, and sites between them can add switches
+    // but not undo one.
+    for (std::size_t i = 0; i < n_study; ++i) {
+        EXPECT_GE(after[i].opportunities, before[i].opportunities) << "individual " << i + 1;
+        EXPECT_GE(after[i].switches, before[i].switches) << "individual " << i + 1;
+    }
+    EXPECT_GT(c.opportunities, 500);
     EXPECT_LT(c.rate(), 0.05);
 
     // veltrane4 reads the study haplotypes and gives their allele counts back
